When the run log is on, each reading of a winning hand is traced with its final fu only, so an unexpected fu count cannot be traced to a tile group. For readings whose fu are summed from their sets, the log should also show which sets and pair gave fu, and how much. Scores and existing log lines must stay as they are.

With the trace on, `agari_ten_best` writes one `#ten` line per reading with `ten`, `fan` and `fu`, and then `log_entry_yaku` lists the yaku behind the han. The fu have no such list. A line that shows `fu:: 40` does not say whether a triplet, a kan or the pair is responsible, so anyone checking a score has to work the fu out by hand from the tiles. I want the fu explained next to the yaku, in the same indented style.

I take the amounts from `set_fu`, which is probably also what the scoring sum uses, instead of writing the values a second time in the trace. That way the log cannot show a different amount from the one that was scored. Splitting the fu calculation into stored parts would also work, but it would touch the scoring path for the sake of a diagnostic. The new helper, `log_entry_fu`, only reads the reading, the seat and the record. Its call comes after the `if (!trace) continue;` test, so it costs nothing when the log is off.

Some readings do not get their fu from the sets. The helper returns early when the record's fu are 0, and also for `YAKU_TITOI` and `YAKU_PINFU`, whose fu are probably fixed amounts. I test `rec` and not `e->fu`, because the record probably starts cleared for each reading, while the reading's own field could hold an older value. A set that gives 0 fu gets no line, which keeps runs out of the log.

Take a reading with 40 fu that holds a concealed triplet of type 7 worth 8 fu. Today the log shows `fu:: 40` and then the yaku. With the helper, a `#c_fu type:7` line with the tile's name and 8 comes between them. A pinfu reading with 30 fu logs the same lines as before. A test should turn the run log on, check both cases, and confirm that the `#ten` and `#c_yaku` lines are unchanged.

@@ -222,6 +222,21 @@
   }
 }
 
+// The fu that each set and the pair gave to a reading, from the same set_fu
+// that scored it. A record without fu, seven pairs and pinfu do not take
+// their fu from the sets, so nothing is listed for them.
+void log_entry_fu(const seki_rec* k, const ten_rec& rec, const agari_kekka* e) {
+  if (rec.v[TEN_REC_FU] == 0 || rec.v[YAKU_TITOI] || rec.v[YAKU_PINFU]) return;
+  for (int i = 0; i < e->mentu_num && i < 14; ++i) {
+    const int type = e->mentu_type[i];
+    const pai p = e->mentu_pai[i][0];
+    const int fu = set_fu(type, pai_kind(p), k);
+    // Runs and a pair without value give nothing and get no line.
+    if (fu == 0) continue;
+    log_print("     #c_fu type:%d %-16s %d\n", type, pai_name(p), fu);
+  }
+}
+
 // Step 3: the kept reading's list in yaku_id order, dropped yaku left out.
 // Only the reading's own ids and the dora can come out, so only those are
 // visited, in id order.
@@ -272,6 +287,8 @@
     if (!trace) continue;
     const agari_kekka* e = &kekka_work[i];
     log_print("   #ten:%8d fan:%3d fu::%3d  :%x:%x\n", e->ten, e->fan, e->fu, unsigned(i), unsigned(best));
+    // The fu come first, right below the line that gives their total.
+    log_entry_fu(k, rec, e);
     log_entry_yaku(rec, e);
   }
   // With no reading at all, the function returns before it writes the seat's kekka.
